The benchmark prints its results only as an aligned text table for reading. Anyone who wants to compare two builds, or keep the numbers in a spreadsheet, has to pick values, units and ratios out of that text by hand, and the ratios are rounded to as few as two decimals.

Please let the program print the same results as CSV when it is started with `--csv`, with a header row and finer ratios. Without arguments the output must stay exactly as it is. An argument the program does not know should be refused with a message and a non-zero exit status before anything runs.

The benchmark reports each measurement with its own `std::printf` call, and each call carries its own format string. The output is meant for a person: the label is padded to 44 columns, the value is right-aligned in 10, and the ratio sits in a parenthesis such as `(%.4f of memcpy)`. Nothing in these calls offers another form, and `main` takes no arguments, so there is no way to ask for one.

That is awkward for the main use of such a program, which is comparing one build with another. A script has to split on runs of spaces, but the labels contain spaces too, and two of the config labels contain a comma. The three groups also differ in wording: `MB/s` with "of memcpy", `/s` with "of the walk", `ns` with "of formatting". A parser would need a rule for each.

Rounding is the second problem. The table prints the ratio with four, three or two decimals depending on the row. Suppose `copies` is 7000 and `encrypts` is 50. The present line prints `50.0 MB/s` and `(0.0071 of memcpy)`, although the quotient is about 0.0071429. With only two significant digits left, a change of around one percent between two builds can disappear from the ratio.

The nine calls come in two shapes. A reference row has a label, a value and a unit. A compared row has those and also the value divided by the group's reference. Within a group the unit, the number of value decimals, the name of the reference and the reference value are all constant. So I describe a group once, in a small struct `ResultGroup`, and give it two functions, `PrintReference` and `PrintResult`.

The simpler route would be an `if` around each block of `printf` calls, with a second set of calls for CSV. I decide against it because every label and every quotient would then stand twice, and the two forms could drift apart when someone adds a measurement. With the struct, a new row is one call and appears in both outputs. Converting the table to CSV in an external script is also possible, but it could not recover the lost digits.

The default output has to stay the same to the byte, since somebody may already read it with a script. The table branch therefore uses `%-44s %10.*f %s` with the decimals passed as an argument. For the cipher group that is one decimal and `MB/s`, which expands to what `%10.1f MB/s` gives today. For the config group it is zero decimals and `/s`. The two spaces before the parenthesis are kept.

The number of ratio decimals cannot belong to the group. In the logging results the disabled line uses four decimals, while the two enabled lines use two, presumably because the disabled line costs only a small fraction of formatting. I pass this number to `PrintResult` for each row, so each row keeps the precision it has now.

In the CSV the columns are group, name, unit, value and ratio. The group column matters because a ratio means nothing without knowing its reference, and the reference row of the same group supplies it. On that reference row the ratio field stays empty instead of holding 1, so a reader can find the reference without searching the label for "(reference)". The unit gets its own column, so the value column holds plain numbers.

The name is always quoted, because `CConfig::GetInt, 50-key file` would otherwise split into two fields. None of the labels holds a double quote, so no escaping is needed, and I state that condition in a comment. Group names and units contain neither commas nor quotes and can stand bare.

Values are written with three decimals and ratios with six, using `%f` and not `%g`, so a large rate does not turn into an exponent. For the numbers above, the CSV row is `cipher,"TEA encrypt 1 MiB",MB/s,50.000,0.007143`. For the config group, assume `walks` is 2000000 and `reads` is 500000. The table still shows `500000 /s  (0.250 of the walk)`, and the CSV row ends in `/s,500000.000,0.250000`.

The quotients themselves do not change. `PrintResult` divides the value by the stored reference, which is `copies` for the cipher and `walks` for the config group. In the logging group the rates are still converted by `ns` first, and the reference is `ns(formats)`, so the quotient is again one time per call divided by another. A lower number still means a cheaper line there, while in the other two groups a higher number means faster. The unit column lets a script tell these cases apart.

The arguments need a decision as well. Today `main` ignores whatever is passed. If I kept that, a mistyped `--cvs` would run for several seconds, since each `Rate` call takes about half a second, and then write the table into a file meant for CSV. So `ParseArguments` refuses anything other than `--csv`, writes one message to `stderr`, and `main` returns 2 before the first benchmark starts. This is a visible change for anyone who passes a stray argument, but such an argument has had no effect so far.

The mode is a file-level `g_csv`, set before the first group runs and not changed afterwards. Passing a flag through `BenchCipher`, `BenchConfig` and `BenchLogging` would also work, but those functions would only hand it on to the printing. The file already keeps `g_sinkCount` in the same way. Giving `--csv` twice is harmless, because it sets the same flag again. The header row is printed by `main`, so it appears once and first.

The timings vary between runs, so a check should pin the form and not the numbers. With no argument there should be nine lines with today's labels, units and decimals. With `--csv` there should be a header and nine rows, each with five fields under a real CSV reader, and an empty ratio on exactly the three reference rows. With an unknown argument, standard output should be empty and the exit status should be 2. No new include is needed, since `<cstdio>` and `<cstring>` are probably already there for `std::printf` and `std::memcpy`.

@@ -3,6 +3,12 @@
 // log lines beside formatting the same line alone, all in the same run.
 // Writes "LogConfig.ini", a settings file and a "Logs" folder beside itself
 // and removes them again.
+//
+// Started with --csv it prints the same results as comma-separated rows under
+// a header row, for scripts and spreadsheets:
+//   group,name,unit,value,ratio
+// The ratio is the value divided by the value of the group's reference row;
+// on the reference row itself it is empty.
 #include <windows.h>
 
 #include <tinyxml.h>
@@ -31,6 +37,40 @@
 // Volatile, so each sink call's store is kept and the enabled-line rate includes a real call.
 volatile int g_sinkCount = 0;
 void CountLine(const wchar_t*) { g_sinkCount = g_sinkCount + 1; }
+
+// Set by ParseArguments before the first group runs.
+bool g_csv = false;
+
+// What the results of one group share, and how they are printed: as lines of the table, or as CSV
+// rows when g_csv is set.
+struct ResultGroup {
+  const char* name;           // the CSV group column; the table does not show it
+  const char* unit;
+  int decimals;               // of the values in the table
+  const char* referenceName;  // as it reads after "of" in the table
+  double reference;           // every other value of the group is compared with this one
+
+  // Labels are quoted in the CSV because some hold a comma; none may hold a double quote.
+  void PrintReference(const char* label) const {
+    if (g_csv) {
+      std::printf("%s,\"%s\",%s,%.3f,\n", name, label, unit, reference);
+      return;
+    }
+    std::printf("%-44s %10.*f %s\n", label, decimals, reference, unit);
+  }
+
+  // The table's ratio decimals are given per row, since ratios within a group can differ widely in
+  // size. The CSV always carries six.
+  void PrintResult(const char* label, double value, int ratioDecimals) const {
+    const double ratio = value / reference;
+    if (g_csv) {
+      std::printf("%s,\"%s\",%s,%.3f,%.6f\n", name, label, unit, value, ratio);
+      return;
+    }
+    std::printf("%-44s %10.*f %s  (%.*f of %s)\n", label, decimals, value, unit, ratioDecimals, ratio,
+                referenceName);
+  }
+};
 
 void BenchCipher() {
   constexpr size_t kSize = 1 << 20;
@@ -62,9 +102,10 @@
         TeaDecrypt(cipher.data(), cipherSize, key, plain.data(), &size);
       },
       1);
-  std::printf("%-44s %10.1f MB/s\n", "memcpy 1 MiB (reference)", copies);
-  std::printf("%-44s %10.1f MB/s  (%.4f of memcpy)\n", "TEA encrypt 1 MiB", encrypts, encrypts / copies);
-  std::printf("%-44s %10.1f MB/s  (%.4f of memcpy)\n", "TEA decrypt 1 MiB", decrypts, decrypts / copies);
+  const ResultGroup results = {"cipher", "MB/s", 1, "memcpy", copies};
+  results.PrintReference("memcpy 1 MiB (reference)");
+  results.PrintResult("TEA encrypt 1 MiB", encrypts, 4);
+  results.PrintResult("TEA decrypt 1 MiB", decrypts, 4);
 }
 
 // Five sections of ten keys each, 50 in all; key k of section s holds s*10+k, so Section4\Key9 is
@@ -98,8 +139,9 @@
     // Each step checks for null, so a missing element adds 0 rather than failing.
     sum = sum + (element && element->GetText() ? std::atoi(element->GetText()) : 0);
   });
-  std::printf("%-44s %10.0f /s\n", "TinyXML walk, 50-key file (reference)", walks);
-  std::printf("%-44s %10.0f /s  (%.3f of the walk)\n", "CConfig::GetInt, 50-key file", reads, reads / walks);
+  const ResultGroup results = {"config", "/s", 0, "the walk", walks};
+  results.PrintReference("TinyXML walk, 50-key file (reference)");
+  results.PrintResult("CConfig::GetInt, 50-key file", reads, 3);
   DeleteFileW(path.c_str());
 }
 
@@ -145,18 +187,32 @@
 
   // Converts calls per second to nanoseconds per call: 20,000,000 calls a second is 50 ns.
   auto ns = [](double rate) { return 1e9 / rate; };
-  std::printf("%-44s %10.1f ns\n", "format the line alone (reference)", ns(formats));
-  std::printf("%-44s %10.1f ns  (%.4f of formatting)\n", "disabled log line", ns(disabled),
-              ns(disabled) / ns(formats));
-  std::printf("%-44s %10.1f ns  (%.2f of formatting)\n", "enabled line, debugger sink", ns(sink),
-              ns(sink) / ns(formats));
-  std::printf("%-44s %10.1f ns  (%.2f of formatting)\n", "enabled line, log file", ns(file),
-              ns(file) / ns(formats));
+  const ResultGroup results = {"logging", "ns", 1, "formatting", ns(formats)};
+  results.PrintReference("format the line alone (reference)");
+  results.PrintResult("disabled log line", ns(disabled), 4);
+  results.PrintResult("enabled line, debugger sink", ns(sink), 2);
+  results.PrintResult("enabled line, log file", ns(file), 2);
+}
+
+// False after a message when an argument is not known, so that a mistyped option ends the program
+// at once instead of printing the table where CSV was wanted.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"; the only option is --csv (print the results as CSV)\n",
+                   argv[i]);
+      return false;
+    }
+    g_csv = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 2;
+  if (g_csv) std::printf("group,name,unit,value,ratio\n");
   BenchCipher();
   BenchConfig();
   BenchLogging();
